The load tests for CRefObjList should prove that loading discards whatever the list held before. Today the list they load into starts with just one old tag, so old object identifiers or special identifiers that survive a load go unnoticed. An old entry can also pass for a loaded one. Both the stream form and the block form need this checked for all three sets.

FromStream and FromBlock each build a CRefObjList, put the tag "stale" into it, load the given bytes and hand the list to Counts. Counts turns the list into a Loaded holding the result, the three set sizes and the bytes left. The old tag is there so that a load which fails to empty the list shows up as a wrong size. However, the object set and the special set are empty before the load, so their sizes come out right whether or not Load empties them.

A stream whose object count is -1 shows the gap. It should leave zero objects. If Load forgot to empty m_mapObjIDs, the present setup would still report zero objects, because none was there to survive. With an old object in place, the same defect reports one object and the comparison fails. The special set behaves the same way.

Sizes alone are also too weak for the tag set. Suppose an encoding holds the single tag "A", and a faulty Load neither empties m_mapTagIDs nor adds "A". The old tag remains, the tag size is 1, and 1 is exactly what a correct load gives. So I want Counts to look up the three old entries by value as well as count. In this example the size is still 1, but the lookup of the old tag succeeds and the check fails with a message naming the set.

I put the setup into one helper that both loaders call, and the lookups into Counts, which both loaders already go through. That way the stream and block forms cannot drift apart, and whatever loads through these two functions gets the stronger check without changing its expected values. Adding expectations to individual encodings instead would repeat the same three lookups and leave the next encoding unprotected. The old values become named constants, so that setup and lookup cannot disagree. They must not occur in any encoding loaded this way, otherwise a correct load would look like a survivor; a distinctive word and a negative identifier satisfy that. The helper also checks that it really left three entries, since a silent failure there would bring the gap back.

One signature has to follow. IsTagIDUsed, IsObjIDUsed and IsSpecialObjIDUsed are not const members, so Counts can no longer take a const list. Both callers pass a local, non-const list, so this costs them nothing. The checks should hold for failed loads too, because the stream form of Load is documented to empty the sets before it reads anything. The block form probably does the same through Reset, which empties all three sets. What the tests then pin down is that after a load, successful or not, none of the three old entries can be found, and the set sizes count only what came from the bytes.

@@ -165,8 +165,27 @@
     }
 };
 
-Loaded Counts(HRESULT hr, const CRefObjList& list, ULONG left)
-{
+// The old content of a list about to be loaded: one entry in each set, none of
+// which is in an encoding that FromStream or FromBlock loads.
+const WCHAR kStaleTag[] = _T("stale");
+const __int64 kStaleObject = -77;
+const WCHAR kStaleSpecial[] = _T("$stale");
+
+void AddStale(CRefObjList& list)
+{
+    list.AddTagID(CString(kStaleTag));
+    list.AddObjID(kStaleObject);
+    list.AddSpecialObjID(CString(kStaleSpecial));
+    EXPECT_EQ(Count(list), 3) << "old content in every set";
+}
+
+// What a load left in the list. The old entries are looked up as well: by the
+// sizes alone, one that stayed could pass for one that was loaded.
+Loaded Counts(HRESULT hr, CRefObjList& list, ULONG left)
+{
+    EXPECT_FALSE(list.IsTagIDUsed(CString(kStaleTag))) << "the old tag stayed";
+    EXPECT_FALSE(list.IsObjIDUsed(kStaleObject)) << "the old object stayed";
+    EXPECT_FALSE(list.IsSpecialObjIDUsed(CString(kStaleSpecial))) << "the old special stayed";
     return {hr, int(list.m_mapTagIDs.GetCount()), int(list.m_mapObjIDs.GetCount()),
             int(list.m_mapSpecialObjIDs.GetCount()), left};
 }
@@ -174,7 +193,7 @@
 Loaded FromStream(const Bytes8& bytes, const Injection& at)
 {
     CRefObjList list;
-    list.AddTagID(CString(_T("stale")));
+    AddStale(list);
     const HRESULT hr = qntest::OnStream(bytes, at, [&](IStream* s) { return list.Load(s); });
     return Counts(hr, list, 0);
 }
@@ -185,7 +204,7 @@
 {
     qntest::BlockSource source(bytes, at, true);
     CRefObjList list;
-    list.AddTagID(CString(_T("stale")));
+    AddStale(list);
     const HRESULT hr = list.Load(source.helper, source.left, 0);
     return Counts(hr, list, source.left);
 }
